The text tag tests only make their rows with FastTagPaths at its default, on. With it off, values are searched for their tags instead, and the rows are meant to be the same. Nothing here would notice if they differed. Cover column references, FIELD, LOWER, ASCII, UPPER, ROW and LUHN with the setting on and off, and include columns with random draws.

Row builds a fresh TQuarnel, loads the rotate lists, checks the columns and makes row 1. It never touches FastTagPaths, so each row it returns comes from a generator with the default, which is on. TQuarnel documents that, with the setting on, a column whose predefined tags all stand as written has them read once when it is compiled. With it off, each value is searched for them, and both ways promise the same values. Text tags lean on that promise heavily, because a transform can hold a column reference, a FIELD or a ROW that must be filled before the transform runs. A fault that shows up only in the search would pass unnoticed through Row as it stands.

I give Row a third parameter, FastTagPaths, with true as its default, and pass it to SetFastTagPaths right after the generator is constructed. Calls with one or two arguments therefore keep the setting they have now. I could instead make Row run both ways internally and compare the results, but then a failure would not say which way gave the wrong text. A separate test that names the setting in its message is easier to read when it breaks.

The new test has two parts. The first is a table of columns with fixed results, checked with the setting on and off. For Place=Oslo\tNO, the column City=%%FIELD:Place,1%% gives "Oslo", and Code=%%ROW%%-%%LOWER:%%FIELD:Place,2%%%% gives "1-no", because the FIELD inside the transform becomes "NO" before LOWER is applied. Today Row can only ask for these values with the setting on; with the new parameter set to false, it must give the same two texts from the search. The other rows of the table cover nested LOWER and ASCII over two references, a reference to a later column that holds UPPER, and LUHN after a LOWER that contains ROW, where the expected value is "a1b8".

The second part covers columns that draw: Id takes four random letters and an INT, and the columns after it use Id through a reference and through FIELD, one of them with further digits drawn by the pattern. I do not write literal values for these, since I would only be copying whatever the generator prints. Row enters seed 7 on each call and GenerateRow enters the stream of its row, so two calls with the same columns start from the same draws. Comparing the two results therefore pins both the text and the order of the draws.

Each call gets its own TQuarnel, so no compiled column or remembered setting carries over from one way to the other. The drawn comparison passes an empty rotate list explicitly, only because the new parameter comes after Rotates. Rotate tags are not part of this test.

@@ -35,11 +35,13 @@
 
 UnicodeString Fixture(const char* Name) { return Utf8ToUtf16(std::string(QUARNEL_FIXTURES_DIR) + "/rotate/" + Name); }
 
-// The values of row 1 of the columns, with the rotate lines loaded and the columns checked first.
+// The values of row 1 of the columns, with the rotate lines loaded and the columns checked first;
+// without FastTagPaths every value is searched for its predefined tags.
 std::vector<std::string> Row(std::initializer_list<const char16_t*> Columns,
-                             std::initializer_list<UnicodeString> Rotates = {}) {
+                             std::initializer_list<UnicodeString> Rotates = {}, bool FastTagPaths = true) {
   TestContext().Draws.Enter(7, 0);
   TQuarnel Q;
+  Q.SetFastTagPaths(FastTagPaths);
   TStringList C, R;
   for (auto* L : Columns) C.Add(L);
   for (const auto& L : Rotates) R.Add(L);
@@ -121,6 +123,31 @@
     EXPECT_EQ(Row(C.Columns, {u"%R%=" + Fixture("one.txt")}), C.Want) << U8(*C.Columns.begin());
 }
 
+TEST(TextTags, ValuesAreTheSameWithAndWithoutFastTagPaths) {
+  const struct {
+    std::initializer_list<const char16_t*> Columns;
+    TRow Want;
+  } Cases[] = {
+      // References inside nested transforms, and one to a later column that holds a transform.
+      {{u"First=Zoë", u"Last=Ørsted", u"Email=%%LOWER:%%ASCII:%%=First%%.%%=Last%%%%%%@example\\.com"},
+       {"Zoë", "Ørsted", "zoe.orsted@example.com"}},
+      {{u"A=%%=B%%!", u"B=%%UPPER:b%%"}, {"B!", "B"}},
+      // A field on its own and inside a transform.
+      {{u"Place=Oslo\\tNO", u"City=%%FIELD:Place,1%%", u"Code=%%ROW%%-%%LOWER:%%FIELD:Place,2%%%%"},
+       {"Oslo\tNO", "Oslo", "1-no"}},
+      // A check tag over what the transform made.
+      {{u"C=%%LOWER:A%%ROW%%B%%%%LUHN%%"}, {"a1b8"}},
+  };
+  for (const auto& C : Cases)
+    for (const bool Fast : {true, false})
+      EXPECT_EQ(Row(C.Columns, {}, Fast), C.Want) << U8(*C.Columns.begin()) << ", FastTagPaths " << Fast;
+
+  // Drawn values too: both ways make the same draws in the same order.
+  const auto Drawn = {u"Id=[A-Z]{4}%%INT:1,999999%%", u"Low=%%LOWER:%%=Id%%%%-[0-9]{3}",
+                      u"Vat=%%FIELD:Id,1%%%%LUHN%%"};
+  EXPECT_EQ(Row(Drawn, {}, false), Row(Drawn));
+}
+
 TEST(TextTags, BadArgumentsAreErrorsBeforeTheRun) {
   const struct {
     const char16_t* Column;
